An "sl" line whose corners coincide should be read as the solid its distinct points describe, but some arrangements slip through. A three-point solid whose first and third points coincide stays a three-point solid. A four-point solid with only two distinct points left can end up as a three-point solid with a repeated corner, for example when its corners run there and back. Such records are triangles without area in the wrong table. Every "sl" solid with exactly two distinct points should be read as a two-point solid. Solids whose corners are already reduced properly must keep their kind and corner order.

Solid3Line and Solid4Line each decide by hand which corners of an "sl" line to pass on, and AddCornerSolid then picks KindSolid2, KindSolid3 or KindSolid4 from the number of points it receives. It trusts that number completely. If a handler passes three points of which two coincide, the record becomes a KindSolid3 with a repeated corner.

In Solid3Line the gap is one missing pair: it compares p1 with p2 and p2 with p3, but not p1 with p3. Solid4Line has an ordered chain, and the cause there is less obvious. Its first three conditions recognise three ways in which four corners collapse to two. The next condition asks only whether p4 coincides with any other corner, and then passes p1, p2 and p3 without asking whether those three differ. Four arrangements reach it wrongly: p1 with p4 and p2 with p3, p1 with p3 and p2 with p4, p1 with p3 and p4, and p1 with p2 and p4.

Two inputs show it. For "sl 0 0 5 0 0 0" the present code finds no coincidence and stores a KindSolid3 with the values 0, 0, 5, 0, 0, 0. For "sl 0 0 5 0 5 0 0 0" the condition on p4 matches, because p4 equals p1, and p1, p2 and p3 become a KindSolid3 with 0, 0, 5, 0, 5, 0. Both describe only the segment from (0, 0) to (5, 0). With the new code both become a KindSolid2 whose first four values are 0, 0, 5, 0.

I could add the missing conditions to the two chains. That would be a smaller change, but Solid4Line would need still more branches placed carefully before the p4 test, and that dependence on order is what hides the gap now. All the branches that work today follow one rule: keep a corner unless it coincides with an earlier one, and preserve the order. I prefer to state that rule once, in DistinctCorners, and let AddCornerSolid apply it. The two handlers then only collect their points, and the kind follows from the number of corners that remain.

The existing reductions have to come out the same, so I compare them with the rule. When p1, p2 and p3 coincide, p1 and p4 remain. When p2, p3 and p4 coincide, p1 and p2 remain. When p1 coincides with p2 and p3 with p4, p1 and p3 remain. A single coincident pair in a four-point solid loses its later corner, which gives the same three points in the same order as the present branches. Four different corners still give a KindSolid4.

The special case is a solid whose corners all coincide, because the rule alone would leave one corner and there is no kind for that. Today Solid3Line stores p1 and p3 in this case, Solid4Line stores p1 and p4, and Solid2Line passes both its points unchecked. Adding the last given point when only one corner remains reproduces all three results, so a line of this sort still yields a two-point solid.

Coincide keeps its tolerance of 1e-10 per coordinate. A tolerance is not transitive, so a chain of corners that are each just within it of the next may now keep a different representative in a four-point solid. The positions differ only on the order of the tolerance, and the corners that are kept no longer coincide with each other, so I accept that. The corners fit in a fixed array of four points, which avoids a heap allocation for each solid; no handler passes more than four.

A test should feed ParseJwcLine the three-point case with p1 equal to p3 and each of the four missed four-point arrangements, and expect one two-point solid with the right values and no three-point solid. It should also pin the reductions that work today, the case where all corners coincide, and solids with three and four different corners. Any existing check that expects a three-point solid with a repeated corner would contradict this change, so the solid cases in the reader tests still have to be checked for that.

@@ -96,6 +96,25 @@
 
 TPoint PointAt(const Tokens& t, int n) { return {Num(t, 2 * n - 1), Num(t, 2 * n)}; }
 
+/// The corners of a solid, two to four.
+struct TCorners {
+  std::array<TPoint, 4> Point{};
+  size_t Count = 0;
+};
+
+/// The points (two to four) in their order, without those that coincide with
+/// an earlier one; the first and the last when all coincide.
+TCorners DistinctCorners(std::initializer_list<TPoint> Points) {
+  TCorners c;
+  for (const TPoint& p : Points) {
+    bool met = false;
+    for (size_t n = 0; n < c.Count; ++n) met = met || Coincide(c.Point[n], p);
+    if (!met) c.Point[c.Count++] = p;
+  }
+  if (c.Count == 1) c.Point[c.Count++] = *(Points.end() - 1);
+  return c;
+}
+
 // ---------------------------------------------------------------- the reader
 
 /// The lines of one reading: the data they go into, and where their line
@@ -375,47 +394,25 @@
   return *s;
 }
 
-/// A solid of kind 9, 10 or 11 through the points given.
+/// A solid of kind 9, 10 or 11, by how many of the points given are distinct.
 void TLineReader::AddCornerSolid(std::initializer_list<TPoint> Points) {
-  const int32_t kind = Points.size() == 2 ? KindSolid2 : Points.size() == 3 ? KindSolid3 : KindSolid4;
+  const TCorners c = DistinctCorners(Points);
+  const int32_t kind = c.Count == 2 ? KindSolid2 : c.Count == 3 ? KindSolid3 : KindSolid4;
   TJwwEntSolid& s = AppendSolid(kind);
-  size_t i = 0;
-  for (const TPoint& p : Points) {
-    s.Values[i++] = p.X;
-    s.Values[i++] = p.Y;
+  for (size_t n = 0; n < c.Count; ++n) {
+    s.Values[2 * n] = c.Point[n].X;
+    s.Values[2 * n + 1] = c.Point[n].Y;
   }
 }
 
 void Solid2Line(TLineReader& r, const Tokens& t, int) { r.AddCornerSolid({PointAt(t, 1), PointAt(t, 2)}); }
 
 void Solid3Line(TLineReader& r, const Tokens& t, int) {
-  const TPoint p1 = PointAt(t, 1), p2 = PointAt(t, 2), p3 = PointAt(t, 3);
-  if (Coincide(p1, p2)) {
-    r.AddCornerSolid({p1, p3});
-  } else if (Coincide(p2, p3)) {
-    r.AddCornerSolid({p1, p2});
-  } else {
-    r.AddCornerSolid({p1, p2, p3});
-  }
+  r.AddCornerSolid({PointAt(t, 1), PointAt(t, 2), PointAt(t, 3)});
 }
 
 void Solid4Line(TLineReader& r, const Tokens& t, int) {
-  const TPoint p1 = PointAt(t, 1), p2 = PointAt(t, 2), p3 = PointAt(t, 3), p4 = PointAt(t, 4);
-  if (Coincide(p1, p2) && Coincide(p1, p3)) {
-    r.AddCornerSolid({p1, p4});
-  } else if (Coincide(p2, p3) && Coincide(p2, p4)) {
-    r.AddCornerSolid({p1, p2});
-  } else if (Coincide(p1, p2) && Coincide(p3, p4)) {
-    r.AddCornerSolid({p1, p3});
-  } else if (Coincide(p4, p1) || Coincide(p4, p2) || Coincide(p4, p3)) {
-    r.AddCornerSolid({p1, p2, p3});
-  } else if (Coincide(p3, p1) || Coincide(p3, p2)) {
-    r.AddCornerSolid({p1, p2, p4});
-  } else if (Coincide(p2, p1)) {
-    r.AddCornerSolid({p1, p3, p4});
-  } else {
-    r.AddCornerSolid({p1, p2, p3, p4});
-  }
+  r.AddCornerSolid({PointAt(t, 1), PointAt(t, 2), PointAt(t, 3), PointAt(t, 4)});
 }
 
 void SolidScSeLine(TLineReader& r, const Tokens& t, int Which) {
